When an earlier start of melotrim-finish is killed while writing a rename's line to `_mid_finish_log.txt`, the line can be cut just before its line end. The next start over the same run's log only finishes that line, so the log then announces a rename that never happened, and melotrim-undo takes it as a step. Where the file still stands under its old name, the next start should also record, in the log's existing wording, that this rename was not made. Lines cut elsewhere, logs that end whole and the log format should stay as they are.

The finish's own log is a contract with melotrim-undo: a renaming line is written out whole before its rename, and a rename that fails gets a «не переименован» line with the same two names. So a line without its CR LF at the end of the log announces a rename that the earlier start did not reach. `OpenOwnLog` knows about cut lines, because it calls `ChannelLineEnd` when `ends_whole` is false, but it never asks what the cut line says.

That matters when the cut falls exactly between the closing quotation mark and the CR LF. The text is then already complete, and only the line end was missing. By adding it, the new start turns an unfinished announcement into a valid step. A channel buffer holds 256 bytes, so a line with long names can go out in two writes, and a kill or a full disk between them can leave the cut at any byte, this one included.

Take a log that ends with `a.mid._mlt_: переименовывается в "Song.mid"` and no line end, while `a.mid._mlt_` still stands in the folder. Today the loop leaves `before_last` as `d` and `last` as the quotation mark, so `ends_whole` is false and the only repair is a CR LF. `ReadFinishLine` then gives `kRenaming` for that line. If this start leaves the file in the queue, the log still claims that it is at `Song.mid`, and the undo probably looks for it there instead of taking it back from its queued name.

With the new code the same log gets its CR LF, followed by `a.mid._mlt_: не переименован в "Song.mid"!`, and then the stamp line of the new start. That is the wording the undo already understands as a withdrawal, so no format changes and no other program has to learn anything. If this start then renames the file after all, its own renaming line comes later in the log, and the last one stands.

A second example shows what must not change. If the cut falls earlier, as in `a.mid._mlt_: переименовывается в "Song.m`, there is no closing mark, so `ReadFinishLine` gives `kOther`. The line is no step before or after the line end is added, and the new code adds only the CR LF, as today. The same holds for a «не переименован» line or a stamp line that lacks only its line end: completing them makes them say exactly what they should.

I could drop the cut line instead of answering it, but `LogAppend` only writes at the end, and rewriting the log through `LogCreate` would empty it first. A kill at that moment would lose every rename the undo needs, which is much worse than the fault I am mending. Leaving out the CR LF is no option either, because the stamp line would then run on from the cut text. Appending a withdrawal is the one repair that only adds to the log.

I do not want to rely on the missing line end alone. After a power failure the file system might keep a rename and yet lose the last bytes of the log, and then a withdrawal would be false and would cost the undo a real step. So the withdrawal is written only when `FileExists` finds the file still under the name it was to leave. If that name is gone, the line is finished as it is today, and the undo sees the announced step.

The log is outside input, so its names need checking before the folder is asked about them or they are written again. `IsPlainName` refuses empty names, separators and control bytes, and I apply it to both names of the step. The requeue line, which takes a file from its target back to its queued name, goes through the same path: `ReadFinishLine` gives the name the file leaves in `queued` and the new one in `target`, and the contract withdraws such a line with the same «не переименован» text.

To know what the cut line says, the reading loop has to keep more than two characters. `LogTail` keeps whatever follows the last CR LF. It appends each block to what it holds before searching, so a CR at the end of one block and an LF at the start of the next still count as a line end. An empty tail means the log ends with a whole line, which is the same condition as the present comparison of the last two bytes with CR and LF.

The tail needs a bound. A damaged log could hold hundreds of megabytes without a CR LF, and searching all of it again for every block would be quadratic. A line of the finish holds at most three names and short fixed texts, so beyond 4096 bytes `LogTail` keeps only the last byte and remembers that the line was too long. That byte is needed in case it is the CR of a line end. An overlong line then reads as no step, rather than as a step whose first name has lost its beginning, and the next CR LF clears the mark.

The order in `OpenOwnLog` matters too. The withdrawal comes straight after the line end and before the stamp line, so it directly follows the line it answers, and the existing `ChannelWriteOut` sends it out before this start's pass begins. The step's names are copied into strings because the tail goes away when `ReadOwnLogStart` returns.

Tests should pin the log's exact bytes after a second start for a renaming line and a requeue line that each lack only their CR LF, and also for a renaming line with the copy's remark. They should also cover a cut inside the quoted name, a cut line whose file is no longer under its old name, and a log that ends whole; none of these may gain a withdrawal. A CR LF split across two blocks of `kLogReadBlock` bytes deserves a case of its own, since that is where the new tail could most easily differ from the old two-byte check.

@@ -20,13 +20,63 @@
 
 namespace {
 
+// No line of the finish is longer: three names and its fixed texts.
+constexpr std::size_t kLongestOwnLine = 4096;
+
+// What stands after the last CR LF of a log that is read block by block:
+// the line that a kill cut short, or nothing when the log ends whole.
+class LogTail {
+ public:
+  // Takes the log's next bytes.
+  void Add(std::string_view bytes) {
+    text_ += bytes;
+    std::size_t end = text_.rfind("\r\n");
+    if (end != std::string::npos) {
+      text_.erase(0, end + 2);
+      too_long_ = false;
+    }
+    if (text_.size() > kLongestOwnLine) {
+      text_.erase(0, text_.size() - 1);  // kept: it may be the CR of a line end
+      too_long_ = true;
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // The cut line; empty for one too long to be the finish's own.
+  std::string_view Line() const { return too_long_ ? std::string_view() : std::string_view(text_); }
+
+ private:
+  std::string text_;
+  bool too_long_ = false;
+};
+
+// A rename that a cut line announces in full, and that was never made.
+struct UnmadeStep {
+  std::string from;
+  std::string to;
+};
+
 // The start of the finish's own log as an earlier start left it: whether it
-// is a log of the same run's log (its header, then the stamp), and whether
-// it ends with a whole line.
+// is a log of the same run's log (its header, then the stamp), whether it
+// ends with a whole line, and the unmade rename its cut line announces.
 struct OwnLogStart {
   bool same_run = false;
   bool ends_whole = true;
+  std::optional<UnmadeStep> unmade;
 };
+
+// Reads a cut last line. A renaming line is written out whole before its
+// rename, so one that lacks only its line end announces a rename not made;
+// the file still standing under its old name confirms it.
+std::optional<UnmadeStep> ReadUnmadeStep(std::string_view cut_line) {
+  FinishLine line = ReadFinishLine(cut_line);
+  if (line.kind != FinishLineKind::kRenaming && line.kind != FinishLineKind::kRequeue) return std::nullopt;
+  if (!IsPlainName(line.queued) || !IsPlainName(line.target)) return std::nullopt;
+  UnmadeStep step{std::string(line.queued), std::string(line.target)};
+  if (!FileExists(step.from)) return std::nullopt;
+  return step;
+}
 
 OwnLogStart ReadOwnLogStart(const RunLogStamp& stamp) {
   OwnLogStart start;
@@ -57,22 +107,31 @@
       return start;  // LogCreate empties it
     }
   }
-  // On to its end: its size, and whether its last line is whole.
-  char before_last = first[first.size() - 2], last = first.back();
+  // On to its end: its size, and what stands after its last line end.
+  LogTail tail;
   std::string block;
   for (;;) {
     block.clear();
     int count = ReadOn(file, block, kLogReadBlock);
-    if (count >= 2) before_last = block[static_cast<std::size_t>(count) - 2];
-    else if (count == 1) before_last = last;
-    if (count >= 1) last = block[static_cast<std::size_t>(count) - 1];
+    tail.Add(block);
     total += count;
     if (count < kLogReadBlock || total > kLargestLog) break;
   }
   HeadClose(file);
   start.same_run = total <= kLargestLog;
-  start.ends_whole = before_last == '\r' && last == '\n';
+  start.ends_whole = tail.Empty();
+  start.unmade = ReadUnmadeStep(tail.Line());
   return start;
+}
+
+// The log's line that takes back an announced rename: «Q: не переименован
+// в "F"!», as for a rename that failed (vocabulary/finish_log.h).
+void WriteUnmadeStep(TextChannel& log, const UnmadeStep& step) {
+  Check(ChannelWrite(log, step.from));
+  Check(ChannelWrite(log, kSeparator));
+  Check(ChannelWrite(log, kNotRenamedLog.view()));
+  Check(ChannelWrite(log, step.to));
+  WriteLine(log, kNotRenamedEnd.view());
 }
 
 // Opens the finish's own log: goes on in the log of an earlier start over
@@ -83,7 +142,10 @@
   OwnLogStart start = ReadOwnLogStart(stamp);
   if (start.same_run) {
     Check(LogAppend(log, kFinishLogName));
-    if (!start.ends_whole) Check(ChannelLineEnd(log));  // a line cut short by a kill stays one line
+    if (!start.ends_whole) {
+      Check(ChannelLineEnd(log));  // a line cut short by a kill stays one line
+      if (start.unmade) WriteUnmadeStep(log, *start.unmade);  // and gives the undo no step
+    }
   } else {
     Check(LogCreate(log, kFinishLogName));
     WriteLine(log, kFinishLogHeader);
